Several tests of the legacy sheet conversion count the objects they get but do not show which ones they are. After an unknown panel type, any single surviving panel passes. With two work layers, the contents of the first layer are not examined. An assembly's panel could also lie loose in the model. The unpaired fastener is covered only by a total among entries that look alike. These tests should fail when the wrong panel or fastener survives, is misplaced or is duplicated, because such a mistake would damage converted furniture unnoticed. The existing checks must stay.

The weakness is in the logic of the tests, not in the importer. Several tests build source objects that are the same in every property the checks read, and then assert a count. A count proves that the right number of objects came out, but the comments beside these checks promise more: that the first panel is the one kept, that panels are not mixed up between layers, and that fastener number 9 is the one left out.

The clearest case is the test for the unknown panel type. Its comment says the first panel is kept and the third is never reached, yet the last two panels get 16 as their thickness, and the good panels on either side of the type 12 panel are both of type 3. The only statement about the model afterwards is that it holds one panel. If the importer dropped the first panel and converted the third, that count would still be 1 and the test would pass.

The test with two work layers has a similar hole. It looks for panels only in `layers[1]`, where it expects one panel of kind `fpkDoor`. Nothing asks what `layers[0]` contains. An empty first layer passes, and so does a first layer that holds an additional copy of the door. The existing comment claims that looking in the second layer alone shows that the panels were not mixed up, and that claim is too strong, so it has to be reworded together with the checks.

I want one property that separates the panels and that the importer certainly carries over. Thickness suits this: a `TFurnPanel` is a contour extruded through a thickness, and `Thickness()` reads it back. The panel number and the name built from it also differ between the sources, but I would first have to confirm that they reach the 3D panel. Comparing contours would work too, but the contour is shifted and possibly reoriented during conversion, which would bring unrelated arithmetic into these tests.

So the fixture gets a small method, `Thicknesses`, which returns the thicknesses of the panels lying directly in a list, in list order. It is built on the existing `All`, so it keeps that template's rule of not descending into layers or blocks. Comparing the whole vector checks count, identity and order in one statement, and it needs no index into a list that may be empty. Exact comparison is acceptable, because whole numbers such as 16 and 18 are represented exactly in a double.

For the unknown type I keep the first panel at 16, give the type 12 panel 22 and give the third panel 18. A correct conversion yields a list holding 16 alone. If the third panel survived instead, the present count check would see 1 and accept it, whereas the new comparison would see 18 against 16 and fail. If both good panels came out, both checks would fail, and the new one would also print which thicknesses were found.

For the layers I give the door 18 and leave the other panel at the default 16. The first layer must then hold exactly 16 and the second exactly 18. Suppose the door were put into both layers and the other panel were lost: today the second layer still has one door and the test passes, but with the new lines the first layer gives 18 and fails. I also require that no panel lies directly in the model there. The importer puts every work layer into a layer object of its own when there are several, so a loose panel would be a mistake.

The assembly test checks that the block has one panel, but not that the same panel is absent from the model's own list. A conversion that added it to both places would pass. One statement that the model has no direct panels closes this. I considered adding a loose panel beside the assembly for contrast, but that test also checks `AllowedReflection`, and I would have to verify first that an additional panel cannot influence it. The plain emptiness check is enough for a duplicate.

The fastener case needs a different approach. The test expects four fasteners from two complete joints plus an unpaired number 9, and all of these entries share a name and values. Four results could in principle include number 9 in place of one of the others. Giving number 9 its own name looks simple, but the conversion's cache looks fasteners up by name, and the same test probably also counts cache entries and hits. A different name could change those numbers if the lookup happens before the partner is searched for.

I therefore leave that test's data alone and convert number 9 by itself in a test of its own, once without its partner and once with it. Everything else on the two sheets is equal. Without the entry on the second panel the model must hold 0 fasteners. With the entry it must hold 2, because every entry met is converted. The positive run matters as much as the negative one: it shows that the position and values of this entry are acceptable, so that the zero can only come from the missing partner. Each run uses its own sheet and designer, and a trace message says which run failed.

Both runs also check that the two panels come out, with thicknesses 16 and 18 in that order. Without this, a conversion that produced nothing at all would satisfy the zero case. `Convert` should still return true there, since it reports whether a layer was converted, and an unmatched fastener is not described as an error. The comment at the existing count of four gets a sentence that explains its limit and points to the next test.

No existing assertion is removed or loosened. The size checks stay where they are, and the one in the unknown-type test is simply followed by the stronger comparison. The remaining dependency is that a type 4 panel takes its thickness in the same way as a type 3 panel. That is very probably so, because in each case the material row and the panel's own size carry the same value.

@@ -102,6 +102,16 @@
                 r.push_back(t);
         return r;
     }
+    // The thicknesses of the panels lying directly in L, in list order. A test that has to tell
+    // its panels apart gives them different thicknesses; comparing this list then shows which
+    // panels came out and not just how many.
+    std::vector<double> Thicknesses(const T3DObjectList *L) const
+    {
+        std::vector<double> r;
+        for (TFurnPanel *p : All<TFurnPanel>(L))
+            r.push_back(p->Thickness());
+        return r;
+    }
 };
 
 TEST_F(LDWSheets, OneWorkLayerGoesStraightIntoTheModelSeveralIntoLayers)
@@ -120,7 +130,9 @@
     // The second work layer is what makes the importer create 3D layers, one for each work layer.
     TOblBufer *second = two.Items(1)->AddNS(2, QStringLiteral("Фасады"));
     Panel(*two.Items(1)->Items(1), 3, Pnt3{0, 0, 0});
-    Panel(*second, 4, Pnt3{0, 0, 0}, 400, 300, 16, 2);
+    // Thicker than the panel of the first layer, which has the default 16, so that the checks
+    // below can tell the two apart.
+    Panel(*second, 4, Pnt3{0, 0, 0}, 400, 300, 18, 2);
     TLDWImporter imp2;
     ASSERT_TRUE(imp2.Convert(two, ds2.Model()));
     const std::vector<TLayer3D *> layers = All<TLayer3D>(ds2.Model());
@@ -133,9 +145,13 @@
     // reads.
     EXPECT_EQ(two.Items(1)->Items(1)->ImjS, QStringLiteral("Вид Корпус"));
     ASSERT_EQ(All<TFurnPanel>(layers[1]).size(), 1u);
-    // Panel type 4 becomes a door. Looking in the second layer alone also shows that the panels
-    // were not mixed up.
+    // Panel type 4 becomes a door.
     EXPECT_EQ(All<TFurnPanel>(layers[1])[0]->Kind(), fpkDoor);
+    // Each layer holds the panel of its own work layer and no other one.
+    EXPECT_EQ(Thicknesses(layers[0]), std::vector<double>{16.0});
+    EXPECT_EQ(Thicknesses(layers[1]), std::vector<double>{18.0});
+    // Once there are layers, no panel lies beside them in the model.
+    EXPECT_TRUE(Thicknesses(ds2.Model()).empty());
 }
 
 TEST_F(LDWSheets, AHorizontalPanelIsMovedByItsFamilyOffset)
@@ -271,12 +287,15 @@
     Panel(Work(), 3, Pnt3{0, 0, 0});
     // Type 12 has no counterpart and stands between two good panels. The first is kept in the
     // model and the third is never reached, hence one panel in the result.
-    Panel(Work(), 12, Pnt3{0, 0, 0}, 400, 300, 16, 2);
-    Panel(Work(), 3, Pnt3{0, 0, 0}, 400, 300, 16, 3);
+    // The three differ in thickness: 16 (the default), 22 and 18.
+    Panel(Work(), 12, Pnt3{0, 0, 0}, 400, 300, 22, 2);
+    Panel(Work(), 3, Pnt3{0, 0, 0}, 400, 300, 18, 3);
     TLDWImporter imp;
     EXPECT_FALSE(imp.Convert(Sheet, DS.Model()));
     EXPECT_EQ(imp.LastError(), QStringLiteral("Invalid panel type"));
     EXPECT_EQ(All<TFurnPanel>(DS.Model()).size(), 1u);
+    // The one panel kept is the first, not the third.
+    EXPECT_EQ(Thicknesses(DS.Model()), std::vector<double>{16.0});
     // The drawing switch has to be back to off after a failed conversion as well, or later work on
     // the sheet would stay undrawn.
     EXPECT_FALSE(DraftState().DrawOff);
@@ -316,6 +335,8 @@
     EXPECT_EQ(blocks[0]->Name(), QStringLiteral("Дверь"));
     EXPECT_EQ(blocks[0]->LumetType(), latDoorRight);
     EXPECT_EQ(All<TFurnPanel>(blocks[0]).size(), 1u);
+    // The assembly's panel is in the block alone and not a second time beside it.
+    EXPECT_TRUE(Thicknesses(DS.Model()).empty());
     const std::vector<TLightSource *> lights = All<TLightSource>(DS.Model());
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0]->LightStyle(), lsOmni);
@@ -362,7 +383,8 @@
     TLDWImporter imp;
     ASSERT_TRUE(imp.Convert(Sheet, DS.Model())) << imp.LastError().toStdString();
     // Two joints with an entry on each of two panels make four fasteners. Number 9 exists on one
-    // panel alone and adds none.
+    // panel alone and adds none. All entries look alike, so the count cannot tell which one was
+    // left out; the next test converts number 9 by itself.
     const std::vector<TFastener *> f = All<TFastener>(DS.Model());
     // Each joint is listed on both panels: every entry met is converted.
     EXPECT_EQ(f.size(), 4u);
@@ -376,6 +398,30 @@
         // Two holes, although each legacy entry was given one: the count comes from the fastener
         // that was built.
         EXPECT_EQ(x->Holes().Count(), 2);
+    }
+}
+
+TEST_F(LDWSheets, AJointNeedsItsEntryOnBothPanels)
+{
+    // The two runs differ in the partner entry alone. The run with it shows that nothing else
+    // about the entry keeps it from being converted.
+    for (bool partner : {false, true}) {
+        SCOPED_TRACE(partner ? "entry on both panels" : "entry on one panel");
+        TDesigner3D ds;
+        TOblOkn sheet(QString(), 1.0);
+        TOblBufer &work = *sheet.Items(1)->Items(1);
+        TBlockM *a = Panel(work, 3, Pnt3{0, 0, 0}, 400, 300, 16, 1);
+        TBlockM *b = Panel(work, 3, Pnt3{0, 0, 100}, 400, 300, 18, 2);
+        Fastener(*a, 9, 1, 2, {1, 2}, Pnt{300, 50}, {7, 50, 5, 0}, QStringLiteral("Евровинт"));
+        if (partner)
+            Fastener(*b, 9, 1, 2, {1, 2}, Pnt{300, 50}, {7, 50, 5, 0}, QStringLiteral("Евровинт"));
+        TLDWImporter imp;
+        ASSERT_TRUE(imp.Convert(sheet, ds.Model())) << imp.LastError().toStdString();
+        // Both panels are converted in either run, so an empty model cannot pass for a fastener
+        // left out.
+        const std::vector<double> want{16.0, 18.0};
+        EXPECT_EQ(Thicknesses(ds.Model()), want);
+        EXPECT_EQ(All<TFastener>(ds.Model()).size(), partner ? 2u : 0u);
     }
 }
 
